While the window talks to the supply, its accessible state says only "busy". A screen reader user is not told what the window is busy with, or why Refresh or Apply does nothing at that moment. While an exchange runs, the window's accessible description should give that reason in plain words. If the window has a description of its own, that should still follow the reason, and once the exchange ends it should stand alone again. Assistive tools should be notified of the description change at both moments. The busy state itself stays as it is, and nothing changes on screen.

BusyWindowAccessible overrides only state(). It takes the state from QAccessibleWidget and sets its busy flag from the window's kBusyQtProperty. Every other question an assistive tool asks goes to the base class, which knows nothing about the exchange. The window can therefore say that it is busy, but it has no way to say with what.

That matters because nothing is greyed out during an exchange, and a click or key that would start another one is ignored. A sighted user sees a button that does nothing for a moment. A screen reader user hears at most the word "busy" and gets no link between that word and the ignored button. Accessibility already has a text for this kind of explanation, QAccessible::Description, so the reason belongs there and not in the window's name, which identifies the window and should hold still.

The simplest-looking route is to call setAccessibleDescription on the window when the exchange begins and put the old text back when it ends. I don't want that. It would mean storing the window's own description somewhere, and a description set during the exchange would be overwritten by the restore. The file already computes the busy flag at the moment it is asked for, and the description can work the same way: an override of text() that reads the same property and stores nothing.

The override should touch as little as possible. For any kind of text other than Description, and for Description while no exchange runs, it returns exactly what QAccessibleWidget::text() gives. During an exchange it puts the reason first, and if the base class has a text, that follows after a space. I put the reason first because it is the news, and a listener may cut a long description short. Since state() and text() now ask the same question, I move the property lookup into a small private Busy() member, so the two answers cannot drift apart.

Take a window with no description of its own. At present, with kBusyQtProperty true, state().busy is true and text(QAccessible::Description) is the empty string. With the override, the same call returns "Talking to the supply. Refresh, Apply and the like do nothing until this ends." If the window's own description is "Two channels", the present answer is "Two channels" whether or not an exchange runs. The new answer during an exchange is the reason, a space, and then "Two channels"; with the property false it is "Two channels" again.

The wording needs some care. It names Refresh and Apply because both are handlers that hold an ExchangeGuard, and such a handler returns at once while another exchange runs. It doesn't claim that all input is ignored, because typing and the polarity choice still work during an exchange, and a close waits for its end. The string is plain Latin-1, so QString::fromLatin1 is enough to convert it. It sits next to the property name as a constant, where it is easy to find and reword.

An assistive tool may keep the last description it read, so changing the answer is not enough and the change has to be announced. ShowBusy currently sends one QAccessibleStateChangeEvent with busy marked as changed. I add a QAccessibleEvent of type DescriptionChanged straight after it, on both the beginning and the end of an exchange. Both notices go into one helper, TellAccessibility, because they share a precondition: the window's property must already be set, or a tool that reads back at once gets the old answer. ShowBusy sets it first today and continues to do so. The Windows property is still set last and does not depend on any of this.

One effect is visible to listeners: each change now produces two accessibility notifications instead of one. The state notification keeps its content and still comes first. An update handler that filters by event type won't notice, but one that counts every event would, so any existing test that does this has to be checked. How each platform passes a description change on to its screen reader is up to Qt. Even where it is not passed on, a tool that asks for the description gets the right text.

A test can work through QAccessible::queryAccessibleInterface on a window handed to ShowBusyWhileExchanging. It should pin down the description before, during and after a held ExchangeGuard, once with an empty accessible description and once with one set. It should also check that the Name text is the same in all three phases, and that a DescriptionChanged event arrives at the beginning and at the end. The exchanges have to be opened first, since a guard claims nothing before that.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
 #include <QWidget>
 
 #include "panel/exchange_guard.h"
@@ -18,7 +19,12 @@
 // Where the window keeps its state for its accessible interface, which Qt makes and drops itself.
 constexpr char kBusyQtProperty[] = "exchangeRunning";
 
-// The main window as Qt presents it, with "busy" added while an exchange runs.
+// Why the window is busy, for its accessible description: nothing on screen says it.
+constexpr char kBusyReason[] =
+    "Talking to the supply. Refresh, Apply and the like do nothing until this ends.";
+
+// The main window as Qt presents it, with "busy" and the reason for it added while an exchange
+// runs.
 class BusyWindowAccessible : public QAccessibleWidget {
 public:
     explicit BusyWindowAccessible(QWidget* window)
@@ -26,9 +32,21 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.busy = widget()->property(kBusyQtProperty).toBool();
+        state.busy = Busy();
         return state;
     }
+
+    // The reason goes before the window's own description, which stands alone again afterwards.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !Busy())
+            return own;
+        const QString reason = QString::fromLatin1(kBusyReason);
+        return own.isEmpty() ? reason : reason + QLatin1Char(' ') + own;
+    }
+
+private:
+    bool Busy() const { return widget()->property(kBusyQtProperty).toBool(); }
 };
 
 // Asked for each class of an object's hierarchy, most derived first: the window's own class is
@@ -54,12 +72,20 @@
 #endif
 }
 
+// Tells assistive tools that the window's busy state and its description have changed. They may
+// read both back at once, so the window's property must be set before.
+void TellAccessibility(QWidget* window) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent stateEvent(window, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent descriptionEvent(window, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+}
+
 void ShowBusy(QWidget* window, bool busy) {
     window->setProperty(kBusyQtProperty, busy);
-    QAccessible::State changed;
-    changed.busy = true;
-    QAccessibleStateChangeEvent event(window, changed);
-    QAccessible::updateAccessibility(&event);
+    TellAccessibility(window);
     SetWindowsProperty(window, busy);
 }
 
